The converter panel gives the player one way to enter an amount: typing it. Converting a whole balance means copying the number shown above the field digit by digit, and round amounts have to be typed in full too. Add one-press amounts under the field: a few round steps that add to what is already entered, and an "all" choice for each of the two balances, captioned in the player's language. "All" should be unavailable while its balance is not above zero, and a filled amount must always fit the field's nine characters. Typing and sending stay as they are.

The panel shows two balances, ticketConvertGold and ticketConvertTicket, and below them a single field, ticketConvertInput. At present that field is filled only from the keyboard, and code changes its text only to empty it when a "znConv" event arrives. A player with 1250 gold who wants to convert all of it reads 1250 from the label and types 1250 into the field. The panel already knows that number, so making the player copy it is needless work and invites a wrong digit.

The layout has room for a better way. The field sits at -210 from the top of the box with a height of 80, so it ends at -290. The box is 560 high, and the direction buttons are 96 high and stand 40 above its bottom edge, so they begin at -424. That leaves a free band of 134 units. A row of buttons 72 high placed at -310 ends at -382, which leaves 20 units under the field and 42 above the direction buttons.

I put five buttons in that row. Three of them add 10, 100 and 1000 to the amount in the field, and the outer two take the whole gold or ticket balance. The steps add instead of replacing, because adding lets a few presses build amounts such as 1200, whereas three fixed values would cover only three cases. The outer buttons carry the same "gold" and "ticket" sprites that the balances use, so the caption can be one short word.

The widths need a little arithmetic. The step buttons are 110 wide with centres 120 apart, which gives gaps of 10. The "all" buttons are 170 wide and centred at 270 on either side, so their inner edge is at 185 while the outer step button ends at 175, and the gap is again 10. The row reaches 355 from the middle, and half of the box is 410, so it fits with a margin.

The balances have to come from somewhere when an "all" button is pressed. The window class keeps handles to the labels but no numeric balances, and adding a field for them would change the header. The label is a sound source here, because its text is written with std::to_string from the integer that getInt reads from the event. Reading it back with parseInt32 therefore yields the very number the player sees. It also keeps the existing rule for a malformed key: if "zn" is missing, the ticket label keeps its old text, and the button follows that text without a second copy that could drift.

The new buttons have no handle members either, for the same reason. I look them up by name under ticketConvertPanel with findDeep, which also finds inactive objects, and that matters because the panel is hidden when the Bindings hook runs. The alternative is to attach the clicks inside buildViews, where the buttons are at hand. I prefer to keep every click in run, since that is where the other three are attached and where the comment at the top of the file says they are. That comment needs to mention the lookup, because it currently speaks only of kept handles.

The field's limit is the one real trap. It takes nine characters, and InputField::setText cuts longer text to that limit. A balance of 1234567936 is a valid 32-bit value with ten digits, so writing it straight into the field would leave "123456793", roughly a tenth of the balance, and the player could send that without noticing. I therefore clamp the number to 999999999 before turning it into text. For this balance the field then reads "999999999", the largest amount it can hold. The nine in the inputField call becomes a named constant next to that maximum, so the two are seen together.

The lower bound is zero. A step starts from the parsed text of the field, and text that does not parse counts as zero, so pressing the 10 step on an empty field should give "10". If someone has typed -50 and parseInt32 accepts the sign, the same press gives 0 and not -40. The addition is done in int64_t, so the sum cannot overflow before it is clamped.

Take an event with {"gold": 1250, "zn": 0} as an example. Under the present lines the labels read "1250" and "0", the field is empty, and the only way on is to type. Under the new lines the labels and the empty field are the same. Pressing the 1000 step once and the 100 step twice gives "1200", while pressing the gold "all" button gives "1250". The direction button then sends what the field holds, just as it does for typed text, so the message is {"s": 1250}. The ticket "all" button cannot be pressed, because its balance is 0.

That last state is set in the loop over the two balances in znConvJson, after the branch that either writes the label or logs the bad key. Placing it after both branches means that a first event without "zn" also disables the ticket button, since its label is still empty and counts as 0. A later event with a valid "zn" above zero enables it again. The loop now needs three things per balance, so each std::pair becomes a std::tuple that also holds the name of the button.

The "all" captions depend on the language, and the title is already set from currentLanguage on each event. I set the captions in the same place, so a change of language shows up the next time an event arrives, exactly as it does for the title. The step captions are a plus sign and a number, which need no translation, so they are written once when the panel is built.

I considered going further and refusing an amount above the balance when a direction is pressed. I leave that out. The header states that a direction sends nothing unless the client is connected and the field holds a whole number, and an extra condition would change what existing callers get. The buttons only fill the field, and the player still chooses the direction, so taking all the gold and then pressing the ticket direction sends the gold number. Judging such an amount is probably the server's part already, because the same number can be typed today.

A test should open the panel with known balances, click each new button and read the field's text. The cases worth pinning down are two steps adding up, a step on unparsable text, a ten-digit balance giving "999999999", and an "all" button that is not interactable at zero or when the first event lacks its key. It should also check that sending after "all" emits the same body as typing the number, and that a further event still empties the field. Finally, it should check the "all" captions in both languages.

@@ -1,13 +1,17 @@
 /*
  * Builds and drives the currency conversion panel, which stays hidden until a "znConv" event opens
- * it. buildViews makes the objects and keeps their handles, bindEvents subscribes to the event,
- * and run attaches the clicks to those handles. A direction button sends the typed amount under
- * its own event name. The balances are not recalculated here; they change when another "znConv"
- * brings new ones.
+ * it. buildViews makes the objects and keeps the handles of the main ones, bindEvents subscribes
+ * to the event, and run attaches the clicks. The amount is typed or put together with the row of
+ * shortcut buttons under the field, which are found by name under the panel. A direction button
+ * sends the amount in the field under its own event name. The balances are not recalculated here;
+ * they change when another "znConv" brings new ones.
  */
 #include "items/shop_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "game/test_socket_io.h"
 #include "game/views/palette.h"
@@ -27,11 +31,54 @@
 using ui::at;
 namespace palette = game::palette;
 
+// The field takes this many characters, so kMaxAmount is the largest amount it can hold.
+constexpr int kAmountDigits = 9;
+constexpr int64_t kMaxAmount = 999'999'999;
+
+// A shortcut that adds a round amount to the field; x is its centre in the row.
+struct AmountStep {
+    const char* name;
+    int32_t amount;
+    float x;
+};
+constexpr AmountStep kAmountSteps[] = {
+    {"ticketConvertAdd10", 10, -120},
+    {"ticketConvertAdd100", 100, 0},
+    {"ticketConvertAdd1000", 1000, 120},
+};
+
+// The shortcuts that put a whole balance into the field.
+constexpr const char* kAllGold = "ticketConvertAllGold";
+constexpr const char* kAllTicket = "ticketConvertAllTicket";
+
 // Null both when the object is gone and when it has no input field, so callers need a single
 // check.
 ui::InputField* fieldOf(const ObjectHandle& o) {
     GameObject* g = o.get();
     return g ? g->get<ui::InputField>() : nullptr;
+}
+
+// An object under the panel by its name; a null handle when either is missing.
+ObjectHandle part(const ObjectHandle& panel, std::string_view name) {
+    GameObject* g = panel.get();
+    return ObjectHandle(g ? g->findDeep(name) : nullptr);
+}
+
+// The balance as its label shows it; 0 while the label holds no number.
+int32_t balanceOf(const ObjectHandle& label) {
+    return parseInt32(game::textOf(label)).value_or(0);
+}
+
+// Clamped first: the field would cut a longer number to its leading digits, a different amount.
+void setAmount(const ObjectHandle& input, int64_t amount) {
+    if (ui::InputField* field = fieldOf(input))
+        field->setText(std::to_string(std::clamp<int64_t>(amount, 0, kMaxAmount)));
+}
+
+// Text that is no number counts as 0.
+void addAmount(const ObjectHandle& input, int32_t step) {
+    if (ui::InputField* field = fieldOf(input))
+        setAmount(input, int64_t{parseInt32(field->text()).value_or(0)} + step);
 }
 
 }  // namespace
@@ -51,7 +98,22 @@
     ticketConvertTicket = h(ui::label(box, "ticketConvertTicket", "", 34, ui::Align::Left,
                                       at(Anchor::TopLeft, {520, -110}, {220, 60})));
     ticketConvertInput =
-        h(ui::inputField(box, "ticketConvertInput", "0", at(Anchor::Top, {0, -210}, {500, 80}), 9));
+        h(ui::inputField(box, "ticketConvertInput", "0", at(Anchor::Top, {0, -210}, {500, 80}),
+                         kAmountDigits));
+    // The shortcuts stand in one row under the field: the steps in the middle, a whole balance at
+    // either end, with gaps of 10.
+    for (const AmountStep& s : kAmountSteps)
+        kit::captionButton(box, s.name, std::string(s.name) + "Text",
+                           "+" + std::to_string(s.amount),
+                           at(Anchor::Top, {s.x, -310}, {110, 72}));
+    const auto wholeBalance = [&box](const char* name, const char* sprite, float x) {
+        // The caption depends on the language and is set when the panel opens.
+        GameObject& b = kit::captionButton(box, name, std::string(name) + "Text", "",
+                                           at(Anchor::Top, {x, -310}, {170, 72}));
+        ui::image(b, std::string(name) + "Icon", sprite, at(Anchor::Left, {10, 0}, {44, 44}));
+    };
+    wholeBalance(kAllGold, "gold", -270);
+    wholeBalance(kAllTicket, "ticket", 270);
     // Each direction reads as its two currencies' pictures with an arrow between them.
     const auto direction = [&box](const char* name, const char* from, const char* to, float x) {
         // The button's name is the stem for its children: "ticketConvertZnToGold" gets a
@@ -84,6 +146,17 @@
                   c.withClickSound([this] { show(ticketConvertPanel, false); }));
     game::onClick(ticketConvertZnToGold, c.withClickSound([this] { convert("znToGold"); }));
     game::onClick(ticketConvertGoldToZn, c.withClickSound([this] { convert("goldToZn"); }));
+    for (const AmountStep& s : kAmountSteps)
+        game::onClick(part(ticketConvertPanel, s.name),
+                      c.withClickSound([this, step = s.amount] {
+                          addAmount(ticketConvertInput, step);
+                      }));
+    game::onClick(part(ticketConvertPanel, kAllGold), c.withClickSound([this] {
+        setAmount(ticketConvertInput, balanceOf(ticketConvertGold));
+    }));
+    game::onClick(part(ticketConvertPanel, kAllTicket), c.withClickSound([this] {
+        setAmount(ticketConvertInput, balanceOf(ticketConvertTicket));
+    }));
 }
 
 // Sends the amount as {"s": 250} for a typed 250. Without a connection, without the field, or with
@@ -108,11 +181,14 @@
     show(ticketConvertPanel, true);
     const game::Language l = controller().currentLanguage();
     game::setText(ticketConvertTitle, game::byLanguage(l, "Converter", "Конвертация"));
+    for (const char* all : {kAllGold, kAllTicket})
+        game::setText(part(ticketConvertPanel, std::string(all) + "Text"),
+                      game::byLanguage(l, "All", "Всё"));
     // Every valid event empties the field, including one that arrives while the panel is open, so
     // an amount typed but not yet sent is lost.
     if (ui::InputField* field = fieldOf(ticketConvertInput)) field->setText("");
-    for (const auto& [key, text] :
-         {std::pair{"gold", &ticketConvertGold}, std::pair{"zn", &ticketConvertTicket}}) {
+    for (const auto& [key, text, all] : {std::tuple{"gold", &ticketConvertGold, kAllGold},
+                                         std::tuple{"zn", &ticketConvertTicket, kAllTicket}}) {
         // The two balances are read independently: {"gold": 10} writes 10 for gold, logs the
         // missing "zn" and leaves the ticket text as it was.
         if (const std::optional<int> v = getInt(d, key)) {
@@ -120,6 +196,8 @@
         } else {
             logSkipped("znConv", std::string("\"") + key + "\" is no number, its balance stays", d);
         }
+        // Judged by the label, so a balance that stayed keeps its button as it was.
+        game::setInteractable(part(ticketConvertPanel, all), balanceOf(*text) > 0);
     }
 }
 
